The statements on oauth_log are written out in full wherever they run. The log read alone holds four near-identical SELECT texts, so the column list, the empty-condition test and each engine's match are repeated. A correction to any of them has to be made in several strings, and a missed one would show up on one engine or in one order only. Please have the table name, the selected columns, each engine's match and each order written once for the statements to share. The SQL that reaches the database, the bound values and the results must stay exactly as they are.

ReadLog chooses between four SQL texts, from two questions: whether the engine is SQLite, and whether page.ordered is set. All four texts begin with the same select of timestamp, msg and id, and all four contain the test ?1 = ''. The instr() match with its two casts to BLOB appears twice, and so does the strpos() match. The two ORDER BY clauses appear twice each as well. Nothing ties these copies together, so the compiler accepts a change to one of them that misses the others.

The cost shows up when somebody changes the read. A new column has to go into four strings and into kLogColumns, in the same order each time, because the records are built from the columns by position. A corrected match has to go into both strings of its engine. If one copy is missed, the plain listing and the newest-first page disagree on one engine only, and a test run on the other engine does not notice.

The table name has the same problem on a smaller scale. kTable holds oauth_log, and the operations compare table() with it. The INSERT, the count, the trimming DELETE, the clearing DELETE and the queue name passed to InTransactionQueued all spell the name again. I want the statements to take it from kTable, so that the name an object is checked against is also the name in the SQL.

The obvious remedy is to build a std::string in ReadLog from its parts, but Connection::Prepare rules that out. It borrows the text and caches the statement under a string_view of it, and its comment asks for a string constant that outlives the connection. A string local to ReadLog would leave a dangling key in the cache. A function-local static string would live longer, but its destruction at exit would then have to be ordered against that of the connections, and I do not want to reason about that for a fixed piece of SQL.

Macros would work, since adjacent literals are joined by the compiler. They ignore namespaces, though, and the constants here are already typed constexpr objects, so I prefer to stay with those. JoinSql takes character arrays by reference, knows their sizes from their types, and returns a SqlText whose size is computed at compile time. Every joined statement is a constexpr object at namespace scope, so it has static storage just as a literal does and satisfies the lifetime that Prepare asks for.

The size arithmetic is the one place where an off-by-one error could hide. Each array's N counts its terminating NUL, so the result needs the sum of the N, less one for each part, plus one for a single NUL at the end. For the clearing statement the parts are "DELETE FROM " with N 13 and kTable with N 10, which gives 23 - 2 + 1 = 22. The conversion to string_view uses N - 1, so it shows 21 characters, exactly the length of DELETE FROM oauth_log. I keep the final NUL because the literals have one today, and an engine that hands the pointer to a C interface may probably rely on it.

For kTable to be a part, it has to become a char array instead of a string_view. The comparison table() != kTable still compiles, because a std::string compares with a C string, and it still gives the same answer. The array also converts to the const char* that InTransactionQueued takes as its queue name, so Add can pass kTable there. The lock name stays oauth_log, which matters on PostgreSQL if servers built before and after this change share a database.

For the reads, ReadSql joins the select, the table, the empty-condition test, a match and an order. The select text moves directly above kLogColumns, because those two must agree in order and a reader should see them together. The matches go under the existing comment on byte comparison, which explains precisely why SQLite needs the casts and PostgreSQL does not. LogReads then pairs the two orders for one engine, so ReadLog picks the engine once and the order once instead of nesting one choice inside the other.

I considered going further and giving reads with an empty condition a statement without the filter. That would change the SQL sent to the database and the numbering of the placeholders, since limit and offset would become ?1 and ?2. It also adds statements to keep in step, which works against the purpose here. The ?1 = '' test therefore stays, and the condition is still bound first in every read.

Take a SQLite read with the condition "login" and a page that is ordered, with limit 20 and offset 40. Today the inner conditional picks the third literal: the select from oauth_log, WHERE ?1 = '' OR the instr() match, then ORDER BY timestamp DESC, id DESC LIMIT ?2 OFFSET ?3, with "login", 20 and 40 bound. With the new lines, reads is kSqliteReads and newest_first is the same text character for character, with the same three values bound. With the condition "" and an unordered page on PostgreSQL, both versions send the strpos() text ending in ORDER BY id and bind only the empty string.

The handling of the limits does not move. A negative limit still becomes the largest int64_t and a negative offset still becomes 0, in the expressions that follow the condition in the ReadRecords call. AppendLog keeps its three steps and its rule as well: it inserts, counts, and deletes only when excess is above 0. With log_max 3 and four entries after the insert, excess is 1 and the entry with the smallest timestamp, then the smallest id, is dropped, as it is today.

The spaces between the parts need care, because a missing one yields SQL that fails only when it is prepared. I settle on one convention: a clause that follows another part carries its own leading space, and a head such as the select ends in a space before the table name. The matches carry no outer space, because the filter text before them ends in one and the orders after them begin with one. The INSERT has no space between the table name and its column list, exactly as now.

No caller has to change, since the operations keep their signatures and their error codes. Tests should pin down a read with and without a condition in both orders on each engine, so that all four read statements are prepared at least once. A condition that starts inside an invalid UTF-8 sequence on SQLite is worth keeping among them, because it is what the casts are for. Add past log_max and Del cover the remaining statements, and the existing log tests probably exercise most of this already.

@@ -13,7 +13,35 @@
 using store::Error;
 using store::Status;
 
-constexpr std::string_view kTable = "oauth_log";
+constexpr char kTable[] = "oauth_log";
+
+// SQL put together at compile time, ended by a NUL as a literal is. A
+// connection caches a statement under its text without copying it, so every
+// object of this type that is run must be a constant at namespace scope.
+template <size_t N>
+struct SqlText {
+  char text[N] = {};
+  constexpr operator std::string_view() const { return {text, N - 1}; }
+};
+
+// The literals `parts` one after another. Each N counts its literal's NUL;
+// the result keeps a single one.
+template <size_t... N>
+constexpr auto JoinSql(const char (&... parts)[N]) {
+  SqlText<(N + ...) - sizeof...(N) + 1> sql;
+  size_t at = 0;
+  for (std::string_view part : {std::string_view(parts, N - 1)...}) {
+    for (char c : part) sql.text[at++] = c;
+  }
+  return sql;
+}
+
+// The statements that write the log, and the count that trimming needs.
+constexpr auto kInsertSql = JoinSql("INSERT INTO ", kTable, "(timestamp, msg) VALUES (?1, ?2)");
+constexpr auto kCountSql = JoinSql("SELECT count(*) FROM ", kTable);
+constexpr auto kDropOldestSql = JoinSql("DELETE FROM ", kTable, " WHERE id IN (SELECT id FROM ",
+                                        kTable, " ORDER BY timestamp, id LIMIT ?1)");
+constexpr auto kClearSql = JoinSql("DELETE FROM ", kTable);
 
 // The page a log option text asks for.
 struct Page {
@@ -51,7 +79,9 @@
   return ParseInt(option, &page->offset);
 }
 
-// The columns of the log selects, in their order.
+// The columns of the log reads, as the select names them and as the records
+// get them: the same ones in the same order.
+constexpr char kLogSelect[] = "SELECT timestamp, msg, id FROM ";
 constexpr store::RecordColumn kLogColumns[] = {{"timestamp", true}, {"msg", false}, {"id", true}};
 
 const store::RecordShape& LogShape() {
@@ -63,29 +93,42 @@
 // whole UTF-8 characters and so misses a match that starts inside an invalid
 // sequence, hence the casts to blobs; PostgreSQL's texts are valid in the
 // database's encoding, where strpos() finds exactly the byte matches.
+constexpr char kSqliteMatch[] = "instr(CAST(msg AS BLOB), CAST(?1 AS BLOB)) > 0";
+constexpr char kPostgresMatch[] = "strpos(msg, ?1) > 0";
+
+// The orders a read can have; only the newest-first one takes a page.
+constexpr char kById[] = " ORDER BY id";
+constexpr char kNewestFirst[] = " ORDER BY timestamp DESC, id DESC LIMIT ?2 OFFSET ?3";
+
+// The read of the entries that `match` accepts (all of them when the
+// condition, ?1, is empty), in the order `order`.
+template <size_t M, size_t O>
+constexpr auto ReadSql(const char (&match)[M], const char (&order)[O]) {
+  return JoinSql(kLogSelect, kTable, " WHERE ?1 = '' OR ", match, order);
+}
+
+constexpr auto kSqliteById = ReadSql(kSqliteMatch, kById);
+constexpr auto kSqliteNewestFirst = ReadSql(kSqliteMatch, kNewestFirst);
+constexpr auto kPostgresById = ReadSql(kPostgresMatch, kById);
+constexpr auto kPostgresNewestFirst = ReadSql(kPostgresMatch, kNewestFirst);
+
+// One engine's read statements.
+struct LogReads {
+  std::string_view by_id;
+  std::string_view newest_first;
+};
+constexpr LogReads kSqliteReads = {kSqliteById, kSqliteNewestFirst};
+constexpr LogReads kPostgresReads = {kPostgresById, kPostgresNewestFirst};
+
 Status ReadLog(const std::string& condition, const Page& page, Json::Value* out) {
   Connection* c = nullptr;
   Status s = store::ThreadConnection(&c);
   if (!s.ok()) return s;
-  const bool sqlite = c->engine() == store::Engine::kSqlite;
-  if (!page.ordered) {
-    return store::ReadRecords(
-        sqlite ? "SELECT timestamp, msg, id FROM oauth_log "
-                 "WHERE ?1 = '' OR instr(CAST(msg AS BLOB), CAST(?1 AS BLOB)) > 0 "
-                 "ORDER BY id"
-               : "SELECT timestamp, msg, id FROM oauth_log "
-                 "WHERE ?1 = '' OR strpos(msg, ?1) > 0 ORDER BY id",
-        LogShape(), out, condition);
-  }
+  const LogReads& reads = c->engine() == store::Engine::kSqlite ? kSqliteReads : kPostgresReads;
+  if (!page.ordered) return store::ReadRecords(reads.by_id, LogShape(), out, condition);
   // No limit is the largest one, which both engines take.
   return store::ReadRecords(
-      sqlite ? "SELECT timestamp, msg, id FROM oauth_log "
-               "WHERE ?1 = '' OR instr(CAST(msg AS BLOB), CAST(?1 AS BLOB)) > 0 "
-               "ORDER BY timestamp DESC, id DESC LIMIT ?2 OFFSET ?3"
-             : "SELECT timestamp, msg, id FROM oauth_log "
-               "WHERE ?1 = '' OR strpos(msg, ?1) > 0 "
-               "ORDER BY timestamp DESC, id DESC LIMIT ?2 OFFSET ?3",
-      LogShape(), out, condition,
+      reads.newest_first, LogShape(), out, condition,
       page.limit < 0 ? std::numeric_limits<int64_t>::max() : page.limit,
       page.offset < 0 ? int64_t{0} : page.offset);
 }
@@ -95,16 +138,11 @@
 namespace store {
 
 Status AppendLog(Connection& c, std::string_view msg, int64_t log_max) {
-  Status st = Run(c, "INSERT INTO oauth_log(timestamp, msg) VALUES (?1, ?2)", Now(), msg);
+  Status st = Run(c, kInsertSql, Now(), msg);
   int64_t entries = 0;
-  if (st.ok()) st = Count(c, "SELECT count(*) FROM oauth_log", &entries);
+  if (st.ok()) st = Count(c, kCountSql, &entries);
   const int64_t excess = entries - log_max;
-  if (st.ok() && excess > 0) {
-    st = Run(c,
-             "DELETE FROM oauth_log WHERE id IN "
-             "(SELECT id FROM oauth_log ORDER BY timestamp, id LIMIT ?1)",
-             excess);
-  }
+  if (st.ok() && excess > 0) st = Run(c, kDropOldestSql, excess);
   return st;
 }
 
@@ -119,13 +157,13 @@
     return Finish(read.code, std::move(read.message));
   }
   Status s = store::InTransactionQueued(
-      "oauth_log", [&](Connection& c) { return store::AppendLog(c, msg, settings.log_max); });
+      kTable, [&](Connection& c) { return store::AppendLog(c, msg, settings.log_max); });
   return Finish(s.code, std::move(s.message));
 }
 
 bool OAUTHDBLog::Del() {
   if (table() != kTable) return Finish(kErrWrongTable, store::ErrorText(kErrWrongTable));
-  Status s = store::InTransaction([](Connection& c) { return store::Run(c, "DELETE FROM oauth_log"); });
+  Status s = store::InTransaction([](Connection& c) { return store::Run(c, kClearSql); });
   return Finish(s.code, std::move(s.message));
 }
 
